The checks of the interpolated table say too little when they fail. Depending on the test, a failed row shows only its heel angle and number, only its number, or nothing. A non-finite item on the form is reported as a bare false, two refused-range messages fail without the error text, and the second run of the computed-row test never has its exit status checked. A failure there should show the tabulated values with the computed rows they came from, the answer given, or the offending item, so that it can be understood from the log. Keep every existing check and tolerance.

The checks in these tests compare doubles against tight tolerances, down to 1e-12, but what they print on failure does not match that precision. In the test of rows at even displacements, the trace is built from "heel ", the angle and the row number. It places the failure, but it does not give the row's other values or the computed rows the interpolation used. Someone reading the log then has to rebuild the tables to learn whether the displacement, the computed rows or the interpolation is wrong.

Most of the other tests say even less. The 40-waterline test appends only `j` to its message. In the test of answers other than "E", the loop over `""`, `"H\n"` and `"e \n"` has no trace, so a failure names neither the answer nor the row. The upright-only test joins four `std::isfinite` calls in one `EXPECT_TRUE`, which reports false without saying which item or coordinate is at fault.

There is also a missing check of the run itself. The run called `at`, which starts its range at the displacement of computed row 10, is used without a look at `at.status`. If that run stopped early, `at.tabulated` would probably still hold its default zeros, and the KN check would fail against a real KN with no hint that the run ended with an error. An `ASSERT_EQ` on the status, printing `at.errors`, puts the real cause first. This check should hold today, because the KN comparison to 1e-12 after it can hardly succeed unless the step has returned its table.

I want one wording for a table row, shared by the tests. `RowText` writes the displacement, KN, VCB, TCB and LCB of one row of any `CrossCurveTables`. `RowTrace` puts the tabulated row beside the two computed rows whose displacements enclose it. Those are the values needed to check a linear interpolation by hand, so one failed check gives both the result and its inputs.

For the numbers I use `platform::MessageNumber` rather than `std::to_string`. The latter always writes six decimals, which is useless next to a tolerance of 1e-9 and would hide a difference in the ninth decimal. `MessageNumber` keeps up to 15 significant digits for ordinary magnitudes and writes "Inf", "-Inf" or "NaN" for values that are not finite. The second property matters most for the form items, where a value that is not finite is exactly what the check looks for, and where a formatter that refuses such values would throw while the message is being built.

Row 3 at 8 degrees in the first test is a good example. The expected displacement is 1000 + 400 * 2, which is 1800. The present trace reads "heel 8.000000 row 3". The new one starts with "heel 8", then gives the tabulated row 3 with a displacement of about 1800 and its other four values, then the two computed rows whose displacements lie on either side of 1800. If KN is off, the reader can interpolate between the two printed rows at once.

The form check benefits in the same way. Suppose a line gets a NaN in `x1` because the KN range has no width. At present the output is the long condition and the word false. With `ItemText` it also gives the item's position among all items, the word "line" and the four coordinates, with `x1` shown as NaN. I keep the single combined condition, since the message already shows which of the four values is wrong.

In `RowTrace` I search for the pair with `d0 <= D && D <= d1`, not by skipping pairs that fail the opposite comparisons. With a NaN displacement every comparison is false, so the positive form finds no pair and the text ends with "no two computed rows around it". The negated form would accept the first pair and point the reader to unrelated rows. The same closing text serves a displacement outside the computed range, which is itself a useful finding. A displacement equal to a computed one takes the first pair that contains it.

The test over the whole floating range needs slightly more, because its KN check compares with the chord between exact points, not between computed rows. The row trace alone would show the computed KN values, which differ slightly from the ones the check uses. So that check also prints the displacement and exact KN of points `k` and `k + 1`. Its `ASSERT_GE` on the number of floating rows gains the heel angle, and the comparison with `belowKeel` gains the count behind its true or false.

For the refused ranges, the checks for the second and third message print nothing but the result of `find`. I add `r.errors` to both, and `r.terminal` to the count of four prompts. The terminal is the right text for the count because that is where the prompts are counted. The last check, that row 16 ends at 7000, gets the row trace as well.

The test of the other answers calls for a different pairing. It compares row `j` of the tables handed on with row `j` of the computed ones, so enclosing rows would be the wrong company. I print the same row from both tables instead. The answer goes through `::testing::PrintToString`, which quotes it and escapes the newline, so the empty answer and the trailing blank in `"e \n"` stay recognisable. The leading `::` is needed because these tests live in `cross::testing`, where a plain `testing::` would find the wrong namespace.

I considered `SCOPED_TRACE` everywhere, but it builds its string on each pass even when nothing fails. It is reasonable where several checks share a row and the loops are short. For the form items, which may be numerous, and for places with a single check, streaming into the assertion is better, because the text is then built only on failure.

Another option is to compare whole rows in a custom matcher. That would move the tolerances out of the tests and mix the row checks, which use different limits for the exact curve and for the chord. Helpers that return text leave each assertion as it stands, so the expected values and tolerances stay beside their checks.

The helpers only read the tables and the items, so no result can depend on them. They take the heel angle from `r.run.task.HeelAngles(i)` and the number of rows from `r.run.run.NWL`, so the printed context comes from the run under test and not from a second copy of the loop's values. The one new requirement is the exit status of `at`. To see the messages themselves, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -60,6 +60,46 @@
   return r;
 }
 
+// The texts a failed check shows, their numbers with the digits that the
+// tolerances here are about.
+
+// Row j of heel angle i of the tables.
+std::string RowText(const CrossCurveTables& t, int i, int j) {
+  const auto value = [&](const char* name, const auto& table) {
+    return std::string("  ") + name + " " + platform::MessageNumber(table(i, j));
+  };
+  return "row " + std::to_string(j) + value("D", t.CrossCurveDisplacement) + value("KN", t.CrossCurveKN) +
+         value("VCB", t.CrossCurveVCB) + value("TCB", t.CrossCurveTCB) + value("LCB", t.CrossCurveLCB);
+}
+
+// Row j of heel angle i as the step handed it on, and the two computed rows
+// whose displacements lie around its own.
+std::string RowTrace(const TableRun& r, int i, int j) {
+  const std::string text =
+      "heel " + platform::MessageNumber(r.run.task.HeelAngles(i)) + "\n  handed on " + RowText(r.tabulated, i, j);
+  const double D = r.tabulated.CrossCurveDisplacement(i, j);
+  for (int k = 1; k < r.run.run.NWL; ++k) {
+    const double d0 = r.computed.CrossCurveDisplacement(i, k), d1 = r.computed.CrossCurveDisplacement(i, k + 1);
+    // Never true of a displacement that is not a number.
+    if (d0 <= D && D <= d1) {
+      return text + "\n  computed " + RowText(r.computed, i, k) + "\n  computed " + RowText(r.computed, i, k + 1);
+    }
+  }
+  return text + "\n  no two computed rows around it";
+}
+
+// Item n (from 0) of those drawn on the form: its place among them, its kind
+// and its four numbers.
+std::string ItemText(const std::vector<platform::FormItem>& items, std::size_t n) {
+  const platform::FormItem& it = items[n];
+  const char* const kind = it.kind == platform::FormItem::kLine     ? "line"
+                           : it.kind == platform::FormItem::kCircle ? "circle"
+                                                                    : "text";
+  return "item " + std::to_string(n + 1) + " of " + std::to_string(items.size()) + ", " + kind + ": x1 " +
+         platform::MessageNumber(it.x1) + "  y1 " + platform::MessageNumber(it.y1) + "  x2 " +
+         platform::MessageNumber(it.x2) + "  y2 " + platform::MessageNumber(it.y2);
+}
+
 std::vector<double> EveryEightDegrees() {
   std::vector<double> heels;
   for (int a = 8; a <= 80; a += 8) heels.push_back(a);
@@ -74,7 +114,7 @@
     const double phi = 8.0 * i;
     for (int j = 1; j <= 16; ++j) {
       const double D = 1000 + 400 * (j - 1);
-      SCOPED_TRACE("heel " + std::to_string(phi) + " row " + std::to_string(j));
+      SCOPED_TRACE(RowTrace(r, i, j));
       EXPECT_NEAR(t.CrossCurveDisplacement(i, j), D, 1e-9);
       EXPECT_NEAR(t.CrossCurveKN(i, j), ExactPrismKN(kBox, phi, D), 0.06);
       // On the chord of the computed rows around D.
@@ -113,11 +153,12 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   for (int j = 1; j <= 40; ++j) {
     const double D = r.tabulated.CrossCurveDisplacement(1, j);
-    EXPECT_NEAR(r.tabulated.CrossCurveKN(1, j), ExactPrismKN(kBox, 16, D), 0.018) << j;
+    EXPECT_NEAR(r.tabulated.CrossCurveKN(1, j), ExactPrismKN(kBox, 16, D), 0.018) << RowTrace(r, 1, j);
   }
   const double D = r.computed.CrossCurveDisplacement(1, 10);
   const TableRun at = Interpolate({16}, 40, "E\n" + platform::WriteItemNumber(D) + "\n7000\n");
-  EXPECT_NEAR(at.tabulated.CrossCurveKN(1, 1), r.computed.CrossCurveKN(1, 10), 1e-12);
+  ASSERT_EQ(at.status, 0) << at.errors;
+  EXPECT_NEAR(at.tabulated.CrossCurveKN(1, 1), r.computed.CrossCurveKN(1, 10), 1e-12) << RowTrace(at, 1, 1);
 }
 
 // Over the whole range the boxes offer, the displacements at which every
@@ -152,14 +193,14 @@
         D[a].push_back(d);
         KN[a].push_back(ExactPrismKN(c.half, c.heels[a], d));
       }
-      ASSERT_GE(D[a].size(), 2u);
+      ASSERT_GE(D[a].size(), 2u) << "floating rows at heel " << platform::MessageNumber(c.heels[a]);
       lo = std::max(lo, D[a].front());
       hi = std::min(hi, D[a].back());
     }
-    EXPECT_EQ(belowKeel > 0, c.half[0].y == 0);
+    EXPECT_EQ(belowKeel > 0, c.half[0].y == 0) << belowKeel << " computed rows of no displacement";
     for (std::size_t a = 0; a < c.heels.size(); ++a) {
       for (int j = 1; j <= NWL; ++j) {
-        SCOPED_TRACE("heel " + std::to_string(c.heels[a]) + " row " + std::to_string(j));
+        SCOPED_TRACE(RowTrace(r, static_cast<int>(a) + 1, j));
         const double d = r.tabulated.CrossCurveDisplacement(static_cast<int>(a) + 1, j);
         // The boxes' ends are the range's rounded inward to three decimals.
         EXPECT_NEAR(d, lo + (hi - lo) * (j - 1) / (NWL - 1), 0.001);
@@ -167,7 +208,10 @@
         while (k + 2 < D[a].size() && D[a][k + 1] < d) ++k;
         const double s = (d - D[a][k]) / (D[a][k + 1] - D[a][k]);
         EXPECT_NEAR(r.tabulated.CrossCurveKN(static_cast<int>(a) + 1, j), (1 - s) * KN[a][k] + s * KN[a][k + 1],
-                    1e-6);
+                    1e-6)
+            << "between the exact points D " << platform::MessageNumber(D[a][k]) << "  KN "
+            << platform::MessageNumber(KN[a][k]) << " and D " << platform::MessageNumber(D[a][k + 1]) << "  KN "
+            << platform::MessageNumber(KN[a][k + 1]);
       }
     }
   }
@@ -180,21 +224,25 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("Girilen deplasmanlardan biri sayi degil. Deplasmanlar (165.5"), std::string::npos)
       << r.errors;
-  EXPECT_NE(r.errors.find("En buyuk deplasman en kucukten buyuk olmalidir."), std::string::npos);
+  EXPECT_NE(r.errors.find("En buyuk deplasman en kucukten buyuk olmalidir."), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("Deplasman araligi butun meyil acilarinin hesaplanan deplasmanlari icinde olmalidir."),
-            std::string::npos);
-  EXPECT_EQ(testsupport::CountOf(r.terminal, "MINIMUM DEPLASMAN (ton) DEGERINI GIRIN"), 4);
-  EXPECT_NEAR(r.tabulated.CrossCurveDisplacement(1, 16), 7000, 1e-9);
+            std::string::npos)
+      << r.errors;
+  EXPECT_EQ(testsupport::CountOf(r.terminal, "MINIMUM DEPLASMAN (ton) DEGERINI GIRIN"), 4) << r.terminal;
+  EXPECT_NEAR(r.tabulated.CrossCurveDisplacement(1, 16), 7000, 1e-9) << RowTrace(r, 1, 16);
 }
 
 // Any answer but "E" hands on the tables as computed and leaves the report
 // empty.
 TEST(InterpolatedTable, NoAnswerLeavesTheComputedTables) {
   for (const char* answer : {"", "H\n", "e \n"}) {
+    // Quoted and escaped, so that an empty answer and a blank show.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     const TableRun r = Interpolate({8, 40}, 16, answer);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.report, "");
     for (int j = 1; j <= 16; ++j) {
+      SCOPED_TRACE("handed on " + RowText(r.tabulated, 2, j) + "\n  computed " + RowText(r.computed, 2, j));
       EXPECT_EQ(r.tabulated.CrossCurveKN(2, j), r.computed.CrossCurveKN(2, j));
       EXPECT_EQ(r.tabulated.CrossCurveDisplacement(2, j), r.computed.CrossCurveDisplacement(2, j));
     }
@@ -207,8 +255,10 @@
   const TableRun r = Interpolate({0}, 16, "");
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_FALSE(r.items.empty());
-  for (const platform::FormItem& it : r.items) {
-    EXPECT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y1) && std::isfinite(it.x2) && std::isfinite(it.y2));
+  for (std::size_t n = 0; n < r.items.size(); ++n) {
+    const platform::FormItem& it = r.items[n];
+    EXPECT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y1) && std::isfinite(it.x2) && std::isfinite(it.y2))
+        << ItemText(r.items, n);
   }
 }
 
